The tests for a place load spread over frames check little more than totals against the same load done in one call: bricks, joints and bodies. A frame-by-frame build that put a brick in the wrong spot, welded the wrong pair or lost a tool could still pass. I want the spread load compared with the one-call load in what it leaves behind: bricks, bodies, joints, tools, shared storage and respawn point. That should include a place that mixes brick shapes and other elements, and a fresh load that follows one cancelled half way.

The reader has two ways to build the same place. `place_xml_load` does the whole load in one call, and `place_load_start` with `place_load_step` reads on a worker and builds a little each frame. The header says that the one-call form does the same work, so the one-call result is a ready-made reference for the spread one.

The present test, `BuildsOverFramesWithinTheBudgetAsOneCallWould`, uses that reference very thinly. From the `whole` fixture it keeps two integers, `joints` and `bodies`. After the spread load it compares those two numbers, and it checks that 1000 bricks were reported and 1000 entities exist. Nothing looks at where a brick stands, which bricks a joint connects, or whether a body is dynamic.

Building over frames adds a particular risk: state has to survive from one step to the next. A cursor that resumes at the wrong element, or a connector that resolves to a neighbouring body, leaves the totals intact. Suppose the spread build gave two bricks each other's positions. The present lines still see 1000 bricks, the same joint count and the same body count, so they pass. Comparing brick by brick fails at the first of the two.

I considered adding a few more comparisons directly to that test, for example positions and `is_static`. The same comparison is needed in three tests, though, and a partial list copied into each would drift apart. I prefer one function that records what a load left and one that compares two such records.

The record, `LoadedPlace`, holds plain numbers and names and no pointers into the world. That matters because the tools and the shared storage are global and each load replaces them, so the one-call values must be copied before the spread load starts. It also lets `loaded_at_once` make its own `WorldFixture`, take the record and let the fixture go. I call it before the test's main fixture is made, because a fixture that ends later could disturb the clock of one still in use.

Body handles and joint ids should not be compared directly. They name slots in one physics world, and two correct loads may hand them out differently. I therefore express relations through the brick's place in entity order. A joint becomes the two bricks it connects plus its kind, and the joint list is sorted so that slot order does not count. For compounds, each brick records the first brick moved by the same binding body, which `physics_assembly_of` provides. Two loads then agree only when the same bricks are merged together.

Values read from the text, such as position, size, colour and surfaces, can be compared exactly, since both loads read the same characters. The same holds for the mass, restitution and friction of a body. The transforms come back as floats after the physics library has placed the body, so I allow 1e-3 there. At a coordinate near 2000 one float step is about 0.00012, so the tolerance covers rounding and still catches a misplaced brick.

A brick without a body needs care. Its body row stays empty and its pose stays zero, so a load that gives it a body by mistake differs from one that does not. Inside the loop over bricks I use `ASSERT_EQ` for the rows, so that the comparison stops at the first differing brick. A shifted list would otherwise print a thousand failures that all say the same thing.

The existing input is also narrow. `many_bricks` takes only a count and a `welded` flag, so it probably writes one kind of brick with its connectors. The new `mixed_place` writes two boxes, a sphere, a cylinder and a wedge per round, then one box that does not collide. Around them it puts a shared storage with a folder, a model and a part, a respawn point and a tool. With 200 rounds that makes 1001 bricks, which should take more than one frame when each clock read advances half a millisecond. The test asserts that it does, because a build that fits in one frame would prove nothing about resuming.

Round 3 of that place shows what the comparison sees. Its boxes stand at x 30 and are numbers 6 and 7 among the boxes. The round is odd, so neither is anchored; they are welded to each other, and a hinge connects box 7 to box 8 of the next round. If the spread load hinged 6 to 8 instead, the joint count would be the same and a check of totals would pass. The joint rows then hold 6, 8 and the hinge kind where the reference holds 7, 8 and the hinge kind, and the comparison fails.

Anchoring alternates on purpose. In an even round the lower box is anchored and its weld group should end up static. In an odd round the group is loose and should become one compound. Both outcomes appear many times and are likely to fall on different frames. The connectors name only boxes, because boxes come first in the body list in document order, and the non-colliding box comes last so that it cannot shift any index that a connector uses.

The cancel test stops once the half-built load is dropped. It checks that no more entities appear and that `batch_depth` is 0, but it never starts another load after that point. Leftover reader state would show exactly there, for instance a cursor or a connector list that was not reset. I add a load of the same text into a fresh fixture and compare it with the one-call record. I use a new world instead of emptying the old one, so that a failure points at the reader's own state and not at what the test cleaned up.

No existing check gets weaker. The `joints` and `bodies` comparisons move into the `totals` row, which holds the body count, `connectors_seen`, `joints_made` and the respawn point. The reported brick count and the entity count of 1000 stay as they are. The mixed test also asserts that the reference holds three storage entries, one tool and at least one joint, so that two empty lists cannot agree by accident.

The only new includes are `<algorithm>` for the sort and `<map>` for finding the first brick of each binding body. What remains to be checked by running is that the two paths agree on every compared field. The header promises it, and a disagreement would be a real finding about the reader, not a reason to compare less.

@@ -3,10 +3,12 @@
 // must come from the value's own element, the respawn point and tools), and
 // texts it must refuse. Every text is handed over in a buffer of exactly its
 // length, so a read past the end shows under the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -530,6 +532,94 @@
     return place_load_state();
 }
 
+// What a load left behind, as numbers and names that two loads can be compared by:
+// the bricks in entity order, their bodies (an empty row: none) and poses, the joints
+// by the bricks they join, the tools, the shared storage, and the counts and respawn point.
+struct LoadedPlace {
+    using Named = std::pair<std::string, std::vector<double>>;
+    std::vector<std::vector<double>> bricks, bodies;
+    std::vector<Mat4> poses;
+    std::vector<std::vector<int>> joints;
+    std::vector<Named> tools, storage;
+    std::vector<double> totals;
+};
+
+static LoadedPlace what_is_loaded(WorldFixture &f)
+{
+    LoadedPlace out;
+    std::vector<int> brick_of(PHYS_MAX_BODIES, -1);
+    std::map<uint32_t, int> first_moved;   // the first brick each binding body moves
+    for (const SceneEntity *e : entities(f)) {
+        int at = (int)out.bricks.size();
+        std::vector<double> look = {e->glow, e->opacity, (double)e->material, (double)e->is_static};
+        for (const double *v : {e->position, e->rotation, e->size, e->colour}) look.insert(look.end(), v, v + 3);
+        look.insert(look.end(), e->surface, e->surface + ENTITY_FACES);
+        std::vector<double> body;
+        Mat4 pose = {};
+        if (const PhysicsBodySlot *s = e->body ? physics_slot(f.physics, e->body) : nullptr) {
+            brick_of[e->body] = at;
+            int with = first_moved.emplace(physics_assembly_of(f.physics, e->body), at).first->second;
+            body = {(double)s->shape_kind, (double)physics_is_dynamic(f.physics, e->body), (double)with,
+                    s->mass, s->restitution, s->friction};
+            pose = physics_get_transform(f.physics, e->body);
+        }
+        out.bricks.push_back(look);
+        out.bodies.push_back(body);
+        out.poses.push_back(pose);
+    }
+    for (int slot = 1; slot < PHYS_MAX_JOINTS; slot++) {
+        const JointRecord &j = f.physics->joints[slot];
+        if (j.in_use) out.joints.push_back({brick_of[j.body_a], brick_of[j.body_b], j.kind});
+    }
+    std::sort(out.joints.begin(), out.joints.end());
+
+    const PlaceExtras *x = place_xml_extras();
+    for (int i = 0; i < x->tool_count; i++) {
+        const PlaceTool &t = x->tools[i];
+        out.tools.push_back({std::string(t.name) + " of " + t.preset,
+                             {(double)t.is_preset, (double)t.icon_id, (double)t.mesh_id, (double)t.enabled, (double)t.give_on_join}});
+    }
+    for (int i = 0; i < shared_storage_model_count(); i++) {
+        const SharedStorageModel *m = shared_storage_get_model(i);
+        out.storage.push_back({m->name, {(double)m->parent, (double)m->is_folder}});
+    }
+    for (int i = 0; i < shared_storage_part_count(); i++) {
+        const SharedStoragePart *p = shared_storage_get_part(i);
+        std::vector<double> v = {(double)p->parent, (double)p->shape, (double)p->material, (double)p->can_collide,
+                                 (double)p->mesh_id, p->opacity, p->glow};
+        for (const float *n : {p->position, p->rotation, p->size, p->colour}) v.insert(v.end(), n, n + 3);
+        v.insert(v.end(), p->faces, p->faces + 6);
+        out.storage.push_back({p->name, v});
+    }
+    out.totals = {(double)physics_count_bodies(f.physics), (double)x->connectors_seen, (double)x->joints_made,
+                  x->respawn[0], x->respawn[1], x->respawn[2]};
+    return out;
+}
+
+// The reference: the text loaded in one call into a world of its own. Called before a
+// test makes the fixture it steps, whose clock stays the bound one then.
+static LoadedPlace loaded_at_once(const std::string &text, int bricks)
+{
+    WorldFixture f(true);
+    EXPECT_EQ(load(f, text), bricks);
+    return what_is_loaded(f);
+}
+
+static void expect_same_place(const LoadedPlace &got, const LoadedPlace &want)
+{
+    EXPECT_EQ(got.totals, want.totals) << "bodies, connectors seen, joints made, respawn point";
+    EXPECT_EQ(got.tools, want.tools);
+    EXPECT_EQ(got.storage, want.storage);
+    EXPECT_EQ(got.joints, want.joints);
+    ASSERT_EQ(got.bricks.size(), want.bricks.size());
+    for (size_t i = 0; i < got.bricks.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.bricks[i], want.bricks[i]);   // the first brick that differs says enough
+        ASSERT_EQ(got.bodies[i], want.bodies[i]);
+        for (int k = 0; k < 16; k++) ASSERT_NEAR(got.poses[i].m[k], want.poses[i].m[k], 1e-3) << k;
+    }
+}
+
 static std::string many_bricks(int n, bool welded)
 {
     std::string body;
@@ -546,10 +636,7 @@
 TEST(PlaceLoad, BuildsOverFramesWithinTheBudgetAsOneCallWould)
 {
     std::string text = many_bricks(1000, true);   // the bricks alone take several frames
-    WorldFixture whole(true);
-    ASSERT_EQ(load(whole, text), 1000);
-    int joints = place_xml_extras()->joints_made;
-    int bodies = physics_count_bodies(whole.physics);
+    const LoadedPlace want = loaded_at_once(text, 1000);
 
     WorldFixture f(true);
     test_clock_set(0.0, 0.0005);   // each clock read is half a millisecond later
@@ -561,8 +648,7 @@
     // the start read and one per few items until 6 ms have passed: at most 14 reads (6.5 ms)
     for (size_t i = 0; i < reads.size(); i++) EXPECT_LE(reads[i], 14) << "frame " << i;
     EXPECT_EQ(place_load_bricks(), 1000);
-    EXPECT_EQ(place_xml_extras()->joints_made, joints);
-    EXPECT_EQ(physics_count_bodies(f.physics), bodies);
+    expect_same_place(what_is_loaded(f), want);
     EXPECT_EQ((int)entities(f).size(), 1000);
     place_load_cancel(f.physics);
     EXPECT_EQ(place_load_state(), PLACE_LOAD_IDLE);
@@ -604,6 +690,50 @@
     place_load_cancel(f.physics);
 }
 
+// Five bricks a round (two welded boxes, anchored in even rounds, a ball, a cylinder and
+// a wedge), hinges from round to round, and one of what else a place holds. The boxes
+// come first among the bodies, so the connectors name only them.
+static std::string mixed_place(int rounds)
+{
+    std::string bricks, connectors;
+    for (int i = 0; i < rounds; i++) {
+        std::string at = "<position><x>" + std::to_string(i * 10) + "</x><y>", end = "</y></position>";
+        bricks += brick(std::string(kBox) + at + "1" + end + "<rotation><y>" + std::to_string(i) + "</y></rotation>" +
+                        (i % 2 == 0 ? "<anchored>true</anchored>" : ""));
+        bricks += "<object type=\"sphere-brick\"><size><r>1</r></size>" + at + "6" + end + "</object>";
+        bricks += "<object type=\"cylinder-brick\"><size><r>1</r><l>3</l></size>" + at + "9" + end + "</object>";
+        bricks += brick(std::string(kBox) + at + "2" + end + "<surface><top>Stud</top><bottom>Inlet</bottom></surface>");
+        bricks += "<object type=\"wedge-brick\"><size><w>3</w><h>2</h><l>1</l></size>" + at + "12" + end + "</object>";
+        std::string lower = std::to_string(2 * i), upper = std::to_string(2 * i + 1), next = std::to_string(2 * i + 2);
+        connectors += "<connector><a>" + lower + "</a><b>" + upper + "</b></connector>";
+        if (i + 1 < rounds) connectors += "<connector type=\"hinge\"><a>" + upper + "</a><b>" + next + "</b></connector>";
+    }
+    return place("<object type=\"shared-storage\"><object type=\"folder\"><name>Lib</name><object type=\"model\"><name>Car</name>"
+                 "<object type=\"brick\"><name>Wheel</name>" + std::string(kBox) + "</object></object></object></object>" +
+                 bricks + brick(std::string(kBox) + "<cancollide>false</cancollide>") + connectors +
+                 "<respawn><x>1</x><y>2</y><z>3.5</z></respawn>"
+                 "<object type=\"tool\"><isPreset>false</isPreset><name>Custom</name><icon-id>11</icon-id></object>");
+}
+
+TEST(PlaceLoad, AMixedPlaceBuildsOverFramesAsInOneCall)
+{
+    std::string text = mixed_place(200);
+    const LoadedPlace want = loaded_at_once(text, 1001);
+    EXPECT_EQ(want.storage.size(), 3u);
+    EXPECT_EQ(want.tools.size(), 1u);
+    EXPECT_FALSE(want.joints.empty());
+
+    WorldFixture f(true);
+    test_clock_set(0.0, 0.0005);
+    ASSERT_TRUE(place_load_start(text.data(), text.size()));
+    std::vector<int> frames;
+    ASSERT_EQ(run_frames(f, &frames), PLACE_LOAD_DONE) << place_load_error();
+    EXPECT_GT(frames.size(), 1u) << "the build is spread over frames";
+    EXPECT_EQ(place_load_bricks(), 1001);
+    expect_same_place(what_is_loaded(f), want);
+    place_load_cancel(f.physics);
+}
+
 // The reading runs on the shared background worker, whose finished jobs the game's
 // frame pumps: a load is taken whether the pump ran before or after, and a load
 // dropped before or after the pump leaves nothing behind (the sanitizers watch).
@@ -686,8 +816,9 @@
 
 TEST(PlaceLoad, CancelDropsALoadUnderWay)
 {
-    WorldFixture f(true);
     std::string text = many_bricks(200, true);
+    const LoadedPlace want = loaded_at_once(text, 200);
+    WorldFixture f(true);
     ASSERT_TRUE(place_load_start(text.data(), text.size()));
     place_load_cancel(f.physics);   // while the worker reads: its reading is thrown away
     EXPECT_EQ(place_load_state(), PLACE_LOAD_IDLE);
@@ -704,4 +835,13 @@
     EXPECT_EQ(place_load_step(f.pool, f.physics), PLACE_LOAD_IDLE);
     EXPECT_EQ((int)entities(f).size(), made);
     EXPECT_EQ(f.physics->batch_depth, 0) << "no batch is left open";
-}
+
+    // the dropped load leaves no trace in the next one
+    WorldFixture next(true);
+    test_clock_set(0.0, 0.0005);
+    ASSERT_TRUE(place_load_start(text.data(), text.size()));
+    ASSERT_EQ(run_frames(next), PLACE_LOAD_DONE) << place_load_error();
+    EXPECT_EQ(place_load_bricks(), 200);
+    expect_same_place(what_is_loaded(next), want);
+    place_load_cancel(next.physics);
+}
